The key filter tests never show the plain number filter a field. A comment says it rejects a minus wherever the caret is, yet those checks pass no text and no caret. The signed filter is tried with a bare caret but never with a selection.

Please cover the plain filter with a number in the field, at each caret position and with the whole number selected. Cover the signed filter when a key replaces part or all of an unsigned number, or the digits behind a minus. Also cover points around the minus, and the right arrow and forward delete in front of it. Existing checks must stay.

The helper Float passes nullptr as the field to FloatField, and its comment says so openly: each verdict must come from the character alone. That is a fair way to test a bare character, but it is the only way Float offers. No check that goes through Float can say anything about a field that already holds a number.

The comment above the rejection loop claims more than that. It says the plain float field rejects a minus wherever the caret is, while the loop below it calls Float(c), where no caret exists. If FloatField started to accept a minus at the front of a field's text, this loop would still pass. The claim is probably right, because the header describes the filter as taking digits and points and refusing other printing characters, but nothing here pins it down.

The signed test has a related limit. Its lambda negative builds an OpaqueTEHandle and sets selStart and selEnd to the same inCaret, so it can only describe a caret. The framework header describes the selection as what a typed key replaces, so a field with selected text is an ordinary input for these filters. The lambda has no parameter with which to express it.

What I need is a way to describe a field once and hand it to either filter. I add a small builder, Field, that takes the text and both ends of the selection and fills in the length with std::strlen, as the lambda does now. A caret is then simply a selection whose two ends are equal. The alternative is to give the lambda a fourth parameter, but that would touch each existing call to negative and would still leave Float without a field.

Float gets an optional second parameter of type TEHandle that defaults to nullptr. The existing calls keep their exact meaning, including the deliberate case with no field. I keep a pointer here because null is a meaningful value: the framework header says that a null handle stands for no field. The signed filter gets its own helper, NegativeFloat, which takes the field by value. A temporary returned by Field can therefore be passed directly, and the address handed to NegativeFloatField stays valid for the whole call.

The lambda stays, with the same three parameters, and its body becomes a call to NegativeFloat with Field(inText, inCaret, inCaret). For negative("-25.5", 1, '1') the filter receives text "-25.5", length 5 and both selection ends at 1, before and after. The expected verdict is still keyStatus_Input, so the checks already in that test do not need to be reworded.

A minus in the plain field shows the difference well. Today Float('-') calls FloatField with a null handle and expects keyStatus_Reject, and that says nothing about position. With the new helpers, Float('-', &field) with Field("12.5", 0, 0) gives the filter a length of 4 and a caret at 0, which is the one place where a sign would make sense. The expected verdict is again keyStatus_Reject, but now it really supports the claim about the caret.

For the plain filter I run the same keys at carets 0 to 4 of "12.5", which covers both ends and each position between them. This number already contains a point, so typing another one tests the header's remark that several points are let through. A digit is taken, a letter is refused, and backspace, right arrow, forward delete and tab each keep their own status. I then repeat the digit, the point and the minus with all four characters selected, because a verdict that depended on the selection would show up there.

For the signed filter, take "25.5" with the selection from 2 to 4 and a typed minus. The present lambda can only place a caret at 2, so the replacement of ".5" cannot be written down at all. Under the new lines, NegativeFloat('-', Field("25.5", 2, 4)) passes selStart 2 and selEnd 4 and expects keyStatus_Reject, since the sign would land behind the digits. With the selection from 0 to 4 or from 0 to 2, the minus lands in front and keyStatus_Input is expected. In "-25.5" with 1 to 5 selected, a digit or a point may replace the digits, but a second minus may not.

One selection needs care: a selection that includes the existing minus itself. The framework header suggests that a new minus may then replace the old one, but the exact verdict depends on how the filter reads the text after the selection, and that still has to be checked in its implementation. I do not want a test that states a guess, so the selections I use either start behind the minus or belong to a number without one.

The signed test also gains a few caret checks. A digit in front of the minus is refused today, but no check says the same for a point, so I add one at caret 0 together with accepted points at carets 1 and 5. Right arrow and forward delete at caret 0 must keep their statuses, otherwise the user could not move past the sign or delete it from the front. The existing check that tab passes up at caret 0 makes it likely that the minus rule affects only keys that would insert something.

The comments have to follow. The opening description names the helpers, so it should mention the new ones, and the remark about the caret belongs with the checks that prove it. Inside the loop each assertion streams the caret, so that a failure says which position broke. Nothing in the filters changes; the tests only record what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the key filters, which sort each character into taken, rejected, passed up to the
  * commander, or one of the edit and cursor classes. It also tests the cell metrics of UKsCellFonts
- * for a font size and row height. The helpers Float and Key build the filter inputs, either as a
- * bare character or as a key-down event.
+ * for a font size and row height. The helpers Float and NegativeFloat put a character to the number
+ * filters, Field builds the text and selection that these may look at, and Key builds a key-down
+ * event for the other filters.
  */
 #include "toolkit/UKsKeyFilters.h"
 
@@ -14,12 +15,30 @@
 namespace
 {
 
-// FloatField gets no text field here, so each verdict in the first test must come from the
-// character alone.
-EKeyStatus Float(UInt16 inChar)
+// A field that holds inText with the characters from inSelStart to inSelEnd selected. Equal bounds
+// stand for a caret.
+OpaqueTEHandle Field(const char* inText, SInt16 inSelStart, SInt16 inSelEnd)
+{
+	OpaqueTEHandle field;
+	field.text = inText;
+	field.length = SInt16(std::strlen(inText));
+	field.selStart = inSelStart;
+	field.selEnd = inSelEnd;
+	return field;
+}
+
+// Without inField, FloatField gets no text field, so the verdict must come from the character
+// alone.
+EKeyStatus Float(UInt16 inChar, TEHandle inField = nullptr)
 {
 	UInt16 c = inChar;
-	return UKsKeyFilters::FloatField(nullptr, 0, c, 0);
+	return UKsKeyFilters::FloatField(inField, 0, c, 0);
+}
+
+// The signed filter always gets a field here. It is passed by value, so a temporary will do.
+EKeyStatus NegativeFloat(UInt16 inChar, OpaqueTEHandle inField)
+{
+	return UKsKeyFilters::NegativeFloatField(&inField, 0, inChar, 0);
 }
 
 // The character goes in message, as in a key-down event; one test also puts a key code in the high
@@ -36,7 +55,8 @@
 {
 	for (UInt16 c : {UInt16('1'), UInt16('2'), UInt16('.'), UInt16('5'), UInt16('0'), UInt16('9')})
 		EXPECT_EQ(Float(c), keyStatus_Input) << char(c);
-	// Unlike the signed filter, the plain float field rejects a minus wherever the caret is.
+	// The plain float field refuses a minus like any other character that is neither digit nor
+	// point. NumberFieldsJudgeAKeyAlikeAtEveryCaret repeats this with text in the field.
 	for (UInt16 c : {UInt16('-'), UInt16(','), UInt16(' '), UInt16('e'), UInt16('+'), UInt16(0xA5)})
 		EXPECT_EQ(Float(c), keyStatus_Reject) << int(c);
 	// Editing and navigation keys are not plain input. Each falls into its own status, so the edit
@@ -56,11 +76,7 @@
 	// Builds a text record holding inText, with an empty selection at inCaret, so the signed
 	// filter can see the text and where the character would go.
 	auto negative = [](const char* inText, SInt16 inCaret, UInt16 inChar) {
-		OpaqueTEHandle field;
-		field.text = inText;
-		field.length = SInt16(std::strlen(inText));
-		field.selStart = field.selEnd = inCaret;
-		return UKsKeyFilters::NegativeFloatField(&field, 0, inChar, 0);
+		return NegativeFloat(inChar, Field(inText, inCaret, inCaret));
 	};
 	// A minus is taken only at caret 0 when the text has none yet. After "-", a digit at caret 0
 	// is refused, since it would land before the sign, while at caret 1 it is taken.
@@ -70,10 +86,54 @@
 	EXPECT_EQ(negative("-25.5", 0, '-'), keyStatus_Reject);
 	EXPECT_EQ(negative("-25.5", 0, '1'), keyStatus_Reject);
 	EXPECT_EQ(negative("-25.5", 1, '1'), keyStatus_Input);
+	// A point obeys the same rule as a digit, and a second point is let through behind the sign.
+	EXPECT_EQ(negative("-25.5", 0, '.'), keyStatus_Reject);
+	EXPECT_EQ(negative("-25.5", 1, '.'), keyStatus_Input);
+	EXPECT_EQ(negative("-25.5", 5, '.'), keyStatus_Input);
+	// In front of the sign, the keys that move over it or delete it still work.
+	EXPECT_EQ(negative("-25.5", 0, char_RightArrow), keyStatus_TECursor);
+	EXPECT_EQ(negative("-25.5", 0, char_FwdDelete), keyStatus_ExtraEdit);
 	EXPECT_EQ(negative("-25", 3, '.'), keyStatus_Input);
 	EXPECT_EQ(negative("-25", 3, 'e'), keyStatus_Reject);
 	EXPECT_EQ(negative("-25", 3, char_Backspace), keyStatus_TEDelete);
 	EXPECT_EQ(negative("-25", 0, char_Tab), keyStatus_PassUp);
+}
+
+TEST(UKsKeyFiltersTest, NumberFieldsJudgeAKeyAlikeAtEveryCaret)
+{
+	// "12.5" has its point already, and another one is still let through. Unlike the signed filter,
+	// the plain float field rejects a minus at caret 0 too.
+	for (SInt16 caret = 0; caret <= 4; ++caret) {
+		OpaqueTEHandle field = Field("12.5", caret, caret);
+		EXPECT_EQ(Float('7', &field), keyStatus_Input) << caret;
+		EXPECT_EQ(Float('.', &field), keyStatus_Input) << caret;
+		EXPECT_EQ(Float('-', &field), keyStatus_Reject) << caret;
+		EXPECT_EQ(Float('e', &field), keyStatus_Reject) << caret;
+		EXPECT_EQ(Float(char_Backspace, &field), keyStatus_TEDelete) << caret;
+		EXPECT_EQ(Float(char_RightArrow, &field), keyStatus_TECursor) << caret;
+		EXPECT_EQ(Float(char_FwdDelete, &field), keyStatus_ExtraEdit) << caret;
+		EXPECT_EQ(Float(char_Tab, &field), keyStatus_PassUp) << caret;
+	}
+	// With the whole number selected, the typed key would replace it. The verdicts stay the same.
+	OpaqueTEHandle selected = Field("12.5", 0, 4);
+	EXPECT_EQ(Float('7', &selected), keyStatus_Input);
+	EXPECT_EQ(Float('.', &selected), keyStatus_Input);
+	EXPECT_EQ(Float('-', &selected), keyStatus_Reject);
+}
+
+TEST(UKsKeyFiltersTest, SignedNumberFieldsKeepTheMinusInFrontOverASelection)
+{
+	// A minus may replace all of an unsigned number or its first characters, but not its end.
+	EXPECT_EQ(NegativeFloat('-', Field("25.5", 0, 4)), keyStatus_Input);
+	EXPECT_EQ(NegativeFloat('-', Field("25.5", 0, 2)), keyStatus_Input);
+	EXPECT_EQ(NegativeFloat('-', Field("25.5", 2, 4)), keyStatus_Reject);
+	EXPECT_EQ(NegativeFloat('7', Field("25.5", 0, 4)), keyStatus_Input);
+	// With everything behind the sign selected, digits and points may take its place. A second
+	// minus may not.
+	EXPECT_EQ(NegativeFloat('7', Field("-25.5", 1, 5)), keyStatus_Input);
+	EXPECT_EQ(NegativeFloat('.', Field("-25.5", 1, 5)), keyStatus_Input);
+	EXPECT_EQ(NegativeFloat('-', Field("-25.5", 1, 5)), keyStatus_Reject);
+	EXPECT_EQ(NegativeFloat(char_Backspace, Field("-25.5", 1, 5)), keyStatus_TEDelete);
 }
 
 TEST(UKsKeyFiltersTest, AddressFieldsTakeTheVisibleAsciiCharacters)
